The cast tests cover links that find their target, but not links that cannot. No test checks what happens when a link names a GUID that no member holds, or a member of another class. The truncated cast file is checked by its log messages only, so a partly read cast would go unnoticed. Please cover these cases. A link without a fitting member should have no target, and one that names a missing member should keep its GUID through loading and through an XML round trip. A damaged file should leave no cast behind.

The round-trip test sets `first->target.guid` to the GUID of member 1 and later expects `firstLoaded->target.Get()` to be `secondLoaded`. That is a link with a valid destination. `second->target` is never given a GUID there, and nothing is asserted about it after the load. A data file can easily hold a link whose member has since been deleted, and these lines do not say what the loader should do with it.

The header of `ObjectLink` states the intended behaviour. `Get` is null when the member is missing, and `Set` uses a `dynamic_cast`, so an object of the wrong class also leaves the link without a target. The GUID is a separate field which `Set` does not touch. I therefore expect all of these checks to hold with the program as it stands, so this is about pinning behaviour down and not about repairing it. The one thing I infer is that the manager itself leaves the GUID alone when it finds no member.

For the missing member I start from `kCastXml` and change only the first eight digits of the link, from 66666666 to 77777777. The replacement has the same length and includes the `<G id="target"` prefix, because the same GUID also stands in the `MemberGuid` of Second, which has to stay as it is. With the original text the link leads to Second. With the altered text no member has the GUID, so `target.Get()` must be null, while `value` is still 7 and `target.guid` still reads 77777777-2222-3333-4444-555555555555. Checking `value` matters because a bad link should not cost the member its other fields.

Keeping the GUID deserves its own check. If loading cleared it, saving the cast again would silently turn a repairable link into an empty one. The XML round trip is the natural place to show this from the writing side as well, so I give Second a GUID made by `Guid::CreateFromName("Not a member")` and compare it after the load. Today Second's link goes into that file without a GUID. Afterwards the same file carries one link that resolves and one that does not, which also shows that the failed link does not disturb the good one.

The wrong-class case cannot come from the XML text as easily, since that would need a second registered class. Calling `ResolveLink` on a local `ObjectLink<CastTestItem>` is smaller and reaches the same `Set`. A plain `Object` is a legitimate member because the class is concrete. I resolve the link to a real `CastTestItem` first and only then point it at the `Object`. A link that starts out null would pass even if `ResolveLink` did nothing, whereas here a stale pointer would be exposed.

The truncated file needs a little care. The present lines check two log messages, one of which says that nothing in the file is read, but that claim itself is never tested. Simply asking for `A/B` after the load would not work, because an earlier successful load in the same test has probably left that cast in the manager. I remove the root cast `A` before loading `Cut.xml` and then expect `FindCast("A/B")` to be null.

That assertion is only meaningful if the cut comes after the start of `A/B`. The name stands near the beginning of `kCastXml`, so half of the text contains it, and a reader that kept whatever it had parsed before the error could create the cast. The comment there says that only the log is checked, which stops being true, so it has to change. I still do not assert the result of `Load` for a damaged file, because that is left open on purpose.

I considered a fresh fixture test for the truncated file, but it would repeat the folder, loader and log setup for a single extra assertion. The existing assertions all stay, and the additions need no new include, since `ObjectLink.h`, `Object.h` and `CastManager.h` already declare what they use.

@@ -122,6 +122,23 @@
     EXPECT_TRUE(log.Contains("Static Cast Missing not found!"));
 }
 
+TEST_F(CastTest, ALinkToAMissingMemberHasNoTargetAndKeepsItsGuid)
+{
+    std::string text = kCastXml;
+    // Searches for the link and not for the GUID alone, which is Second's own GUID too.
+    const std::string link = "<G id=\"target\" value=\"66666666";
+    text.replace(text.find(link), link.size(), "<G id=\"target\" value=\"77777777");
+    LoadXml(text);
+
+    Cast* cast = manager.FindCast("A/B");
+    ASSERT_NE(cast, nullptr);
+    ASSERT_EQ(cast->GetMemberCount(), 2);
+    auto* first = static_cast<CastTestItem*>(cast->FindMember("First")->GetObject());
+    EXPECT_EQ(first->value, 7);
+    EXPECT_EQ(first->target.Get(), nullptr);
+    EXPECT_EQ(first->target.guid, Guid::FromText("77777777-2222-3333-4444-555555555555"));
+}
+
 TEST_F(CastTest, CastFileLoadsFromDiskAndAMissingFileFails)
 {
     TemporaryFolder folder;
@@ -146,14 +163,18 @@
 
     // A file cut short says which file it is, beside the parser's line and column.
     const std::string cut = (folder.Path() / "Cut.xml").string();
-    // Half of the text leaves the root element unclosed, so the parser must fail. Only the log is
-    // checked for this file, not the result of Load.
+    // Half of the text leaves the root element unclosed, so the parser must fail. The log and the
+    // casts are checked for this file, not the result of Load.
     std::ofstream(cut) << std::string(kCastXml).substr(0, std::strlen(kCastXml) / 2);
+    // The half still names "A/B". Without the one loaded above, finding it again would mean that
+    // part of the damaged file was read.
+    manager.RemoveCast(String("A"));
     loader->SetFileName(String(cut));
     log.Clear();
     CastTree::Load(loader);
     EXPECT_TRUE(log.Contains("Error: Xml parsing error:\n"));
     EXPECT_TRUE(log.Contains("CastTree::Load: <" + cut + "> is damaged; nothing in it is read"));
+    EXPECT_EQ(manager.FindCast("A/B"), nullptr);
 }
 
 // A value whose id lost a letter is read by nothing: the member keeps its default, and the file, line
@@ -240,6 +261,9 @@
     cast->CreateMember(second, 0);
     // Sets only the GUID, as a file would. Member 1 is Second because it was added after First.
     first->target.guid = cast->GetMember(1)->GetGuid();
+    // Second's link names no member at all; the file has to carry its GUID all the same.
+    const Guid missing = Guid::CreateFromName("Not a member");
+    second->target.guid = missing;
     {
         // The block closes the writer and the file before Load opens the same path.
         File file;
@@ -265,6 +289,26 @@
     EXPECT_EQ(firstLoaded->value, -5);
     EXPECT_EQ(secondLoaded->value, 6);
     EXPECT_EQ(firstLoaded->target.Get(), secondLoaded);
+    EXPECT_EQ(secondLoaded->target.Get(), nullptr);
+    EXPECT_EQ(secondLoaded->target.guid, missing);
+}
+
+TEST_F(CastTest, ALinkToAMemberOfAnotherClassHasNoTarget)
+{
+    Cast* cast = manager.GetOrCreateCast("A", 1);
+    auto* item = new CastTestItem();
+    const Guid itemGuid = cast->CreateMember(item, 0)->GetGuid();
+    // A plain Object can be a member, but it is no CastTestItem.
+    const Guid objectGuid = cast->CreateMember(new Object(), 0)->GetGuid();
+
+    // Resolves to a fitting member first, so that a target left over from before would show.
+    ObjectLink<CastTestItem> link;
+    link.guid = itemGuid;
+    manager.ResolveLink(&link);
+    ASSERT_EQ(link.Get(), item);
+    link.guid = objectGuid;
+    manager.ResolveLink(&link);
+    EXPECT_EQ(link.Get(), nullptr);
 }
 
 TEST_F(CastTest, MembersAndCastsOfOneNameGetDistinctGuidsWhileTheClockStandsStill)
